The installation tests only look at the installed tree in the folder where it was installed. The RUNPATH entries relative to $ORIGIN are there so that the tree can live anywhere, yet no case runs it from anywhere else, so a path fixed at install time could slip through. Please add a case that copies the installed programs and libraries to another folder. It should check that they find our libraries inside the copy, and that the copied kesmo_registrar registers and unregisters the copied components. Falling back to the original tree must count as a failure. Existing checks stay as strict as they are.

The header comment states the promise I care about here: every installed library and program finds ours through a RUNPATH relative to $ORIGIN. The practical meaning of a relative RUNPATH is that the whole tree can be copied or moved and still load itself. The present checks compare the RUNPATH text, for example "$ORIGIN/../lib" for the tools, and then ask the loader where each library resolves. Both questions are asked only of the tree at kPrefijo.

That leaves a gap between the text and the behaviour. A library that resolves inside kPrefijo has been found in the right place, but the result does not say whether it would still be found from another folder. The registry has the same weakness: the values written by kesmo_registrar are compared with modules under kPrefijo, so a registrar that somehow used a fixed install path would pass. Only a tree in a second location can tell these cases apart.

The obstacle is that the helpers have kPrefijo built in. EnElPrefijo computes its base from kPrefijo, Biblioteca and Modulo start their paths there, and the trace check in Anfitrion calls EnElPrefijo without a choice of tree. So I give these helpers a prefijo parameter that defaults to kPrefijo. Existing calls keep their meaning, and the new case can name the copy.

The alternative is to run a second `cmake --install` into another prefix. That would test installing twice, not relocation: anything that the install step writes according to its prefix would be correct in both trees. A plain file copy is the right probe because nothing gets a chance to adjust itself.

I copy only bin and lib. Those two folders hold the programs, the linked libraries and the modules in lib/kesmo, which is everything the loader and the registrar deal with. The CMake package and pkg-config files under lib come along but I do not check them, since whether they tolerate a move is a separate question that would have to be confirmed first.

The links need care. Each linked library is reached through its soname link, so the copy uses copy_symlinks together with recursive. Without copy_symlinks, the files behind the links would be duplicated, and the copy would no longer have the shape of an installed tree. With it, a link that held an absolute path would still point into the original tree, and the canonical path would expose that.

Take a copy at /tmp/x/movido and an original at /opt/k. Under the present lines, EnElPrefijo("/tmp/x/movido/lib/libKSM_DATO.so") compares against the base "/opt/k/" and returns false, so a correct copy cannot even be described. With movido as the second argument the base is "/tmp/x/movido/" and the result is true. The same call with "/opt/k/lib/libKSM_DATO.so" and movido gives false, which is exactly the fallback that the new case has to reject.

The resolution loop in LasBibliotecasLlevanVersionSonameYRunpath is what the copy needs too, so I move it into ComprobarResueltas, which takes the tree. I also make it assert that each file exists. If a file were missing from the copy, readelf would print no NEEDED entries and the loop would have nothing to compare, so the check would pass without testing anything. One small consequence is that a fatal failure inside the helper returns from the helper only, so the last expectation of that case still runs and may report a second failure.

The registry check moves in the same way into ComprobarRegistro. It keeps both conditions: each value on a line that mentions ".so" must lie in the tree, and the set of InprocServer32 values must equal the canonical paths of the components. The comparison uses the registered text as it stands, without normalising it. For that reason CopiarArbol builds its path from the canonical form of the test folder. Otherwise a temporary directory reached through a link could make the registered text differ from the expected one for reasons unrelated to the tree.

With the example above, registering from the copy should leave InprocServer32 entries such as /tmp/x/movido/lib/kesmo/libKESMO_Fichero.so. If an entry said /opt/k/lib/kesmo/libKESMO_Fichero.so instead, the present EnElPrefijo would accept it as inside kPrefijo. ComprobarRegistro(movido) rejects it twice, once in the path check and once in the set comparison.

For the registration I want more than the exit status, because the registrar probably loads the component libraries while it works. Anfitrion already reads the loader's trace and checks every library of ours that was initialised, so I run the copied tool through it with movido as the tree. To share the command line, OrdenRegistrar builds it for a given tree and RegistrarComponentes keeps its signature and its exit status check. I do not assert that the modules appear in the trace, since that would pin down how the registrar does its job.

LD_LIBRARY_PATH needs attention as well. The loader consults it before RUNPATH, so a value inherited from the environment could send the copied programs to some other folder or hide a broken RUNPATH. The ldd check already clears it, and the new case does the same for the programs it runs by putting `env -u LD_LIBRARY_PATH` in front of the command. I leave that out of Anfitrion itself so that the existing hosts keep their environment.

Each tool in kHerramientas also runs from the copy with --version. The purpose is loading, not the version text: every library of ours in the program's NEEDED entries must appear in the trace, and the trace must name no library of ours outside the copy. This complements ldd, which reports what the loader would choose, with what a real start of the program does choose.

The original tree stays in place throughout, because other cases use it and may run at the same time. That is no weakness, since the case first asserts that the copy lies outside kPrefijo and every later path must lie inside the copy. A silent fallback to the original therefore fails instead of going unnoticed. The case ends by unregistering from the copy and checking that no InprocServer32 entry remains, which mirrors the existing case for the tree where it was installed.

@@ -6,6 +6,9 @@
 // - headers, jar, CMake package and pkg-config files are there, and the
 //   public headers compile with the installed include folder alone;
 // - the installed kesmo_registrar registers the installed components;
+// - a copy of bin/ and lib/ in another folder loads on its own: programs,
+//   libraries and modules find ours inside the copy, and its
+//   kesmo_registrar registers the copy's components;
 // - two outside hosts, one built with find_package(KESMO), one with
 //   pkg-config, list the documents of a container this test writes, with
 //   only the installed tree's libraries loaded; a C host of the installed
@@ -73,9 +76,10 @@
 
 std::string Canonica(const fs::path& p) { return fs::weakly_canonical(p).string(); }
 
-// Whether `ruta` lies inside the installed tree.
-bool EnElPrefijo(const fs::path& ruta) {
-    const std::string base = Canonica(kPrefijo) + "/";
+// Whether `ruta` lies inside the tree at `prefijo` (the installed one when
+// not given).
+bool EnElPrefijo(const fs::path& ruta, const fs::path& prefijo = kPrefijo) {
+    const std::string base = Canonica(prefijo) + "/";
     return Canonica(ruta).rfind(base, 0) == 0;
 }
 
@@ -93,8 +97,12 @@
     return v;
 }
 
-fs::path Biblioteca(const std::string& nombre) { return kPrefijo / "lib" / ("lib" + nombre + ".so"); }
-fs::path Modulo(const std::string& nombre) { return kPrefijo / "lib" / "kesmo" / ("lib" + nombre + ".so"); }
+fs::path Biblioteca(const std::string& nombre, const fs::path& prefijo = kPrefijo) {
+    return prefijo / "lib" / ("lib" + nombre + ".so");
+}
+fs::path Modulo(const std::string& nombre, const fs::path& prefijo = kPrefijo) {
+    return prefijo / "lib" / "kesmo" / ("lib" + nombre + ".so");
+}
 
 // The values of one kind of dynamic entry (SONAME, RUNPATH, RPATH, NEEDED).
 std::vector<std::string> Dinamica(const fs::path& elf, const std::string& tipo) {
@@ -121,6 +129,26 @@
         r[linea.substr(0, flecha)] = ruta;
     }
     return r;
+}
+
+// Checks that the linked libraries, modules and tools of the tree at
+// `prefijo` are there and resolve every library of ours they need inside
+// that same tree.
+void ComprobarResueltas(const fs::path& prefijo) {
+    std::vector<fs::path> elfs;
+    for (const auto& [nombre, runpath] : kEnlazadas) elfs.push_back(Biblioteca(nombre, prefijo));
+    for (const auto& m : kModulos) elfs.push_back(Modulo(m, prefijo));
+    for (const auto& h : kHerramientas) elfs.push_back(prefijo / "bin" / h);
+    for (const fs::path& elf : elfs) {
+        ASSERT_TRUE(fs::exists(elf)) << elf;
+        const auto resueltas = Resueltas(elf);
+        for (const std::string& necesaria : Dinamica(elf, "NEEDED")) {
+            if (!EsNuestra(necesaria)) continue;
+            ASSERT_TRUE(resueltas.count(necesaria)) << elf << " " << necesaria;
+            EXPECT_TRUE(EnElPrefijo(resueltas.at(necesaria), prefijo)) << elf << " " << necesaria << " => "
+                                                                       << resueltas.at(necesaria);
+        }
+    }
 }
 
 // Every -I / -isystem folder in a compiler command line.
@@ -155,19 +183,52 @@
         return "KESMO_REGISTRO=" + Comillas(registro_) + " " + orden;
     }
 
+    // The command that registers the component libraries of the tree at
+    // `prefijo` with that tree's own tool.
+    static std::string OrdenRegistrar(const std::string& opcion, const fs::path& prefijo = kPrefijo) {
+        std::string orden = Comillas(prefijo / "bin" / "kesmo_registrar") + opcion;
+        for (const auto& c : kComponentes) orden += " " + Comillas(Modulo(c, prefijo));
+        return orden;
+    }
+
     // Registers the installed component libraries with the installed tool.
     void RegistrarComponentes(const std::string& opcion = "") {
-        std::string orden = Comillas(kPrefijo / "bin" / "kesmo_registrar") + opcion;
-        for (const auto& c : kComponentes) orden += " " + Comillas(Modulo(c));
-        const Resultado r = Correr(ConRegistro(orden));
+        const Resultado r = Correr(ConRegistro(OrdenRegistrar(opcion)));
         ASSERT_EQ(r.rc, 0) << r.salida;
+    }
+
+    // Checks that every library the registry names lies in the tree at
+    // `prefijo`, and that the registered servers are that tree's components.
+    void ComprobarRegistro(const fs::path& prefijo = kPrefijo) {
+        std::set<std::string> servidores, esperados;
+        for (const std::string& linea : Lineas(LeerTexto(registro_))) {
+            const size_t igual = linea.find('=');
+            if (igual == std::string::npos || linea.find(".so") == std::string::npos) continue;
+            const std::string valor = linea.substr(igual + 1);
+            EXPECT_TRUE(EnElPrefijo(valor, prefijo)) << linea;
+            if (linea.rfind("InprocServer32=", 0) == 0) servidores.insert(valor);
+        }
+        for (const auto& c : kComponentes) esperados.insert(Canonica(Modulo(c, prefijo)));
+        EXPECT_EQ(servidores, esperados);
+    }
+
+    // Copies the installed programs and libraries, links kept as links, to
+    // another folder; gives its canonical path.
+    fs::path CopiarArbol() {
+        const fs::path movido = fs::canonical(dir_.Ruta()) / "movido";
+        fs::create_directory(movido);
+        for (const char* carpeta : {"bin", "lib"})
+            fs::copy(kPrefijo / carpeta, movido / carpeta,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return movido;
     }
 
     // Runs an installed host (`orden`, in this case's folder, with its
     // registry); gives its standard output. Checks that it succeeded and
     // that every library of ours it loaded (linked or loaded with dlopen)
-    // came from the installed tree; their file names go to `nuestras`.
-    std::string Anfitrion(const std::string& orden, std::set<std::string>& nuestras) {
+    // came from the tree at `prefijo`; their file names go to `nuestras`.
+    std::string Anfitrion(const std::string& orden, std::set<std::string>& nuestras,
+                          const fs::path& prefijo = kPrefijo) {
         const fs::path traza = dir_ / "cargas";
         int rc = -1;
         const std::string salida = Ejecutar("cd " + Comillas(dir_.Ruta()) + " && " +
@@ -183,7 +244,7 @@
                 if (i == std::string::npos) continue;
                 const fs::path cargada = linea.substr(i + kInit.size());
                 if (!EsNuestra(cargada.filename())) continue;
-                EXPECT_TRUE(EnElPrefijo(cargada)) << cargada;
+                EXPECT_TRUE(EnElPrefijo(cargada, prefijo)) << cargada;
                 nuestras.insert(cargada.filename());
             }
             fs::remove(f.path());
@@ -301,19 +362,7 @@
         EXPECT_EQ(Dinamica(kPrefijo / "bin" / h, "RUNPATH"), std::vector<std::string>{"$ORIGIN/../lib"}) << h;
 
     // Each of them resolves every library of ours inside the tree.
-    std::vector<fs::path> elfs;
-    for (const auto& [nombre, runpath] : kEnlazadas) elfs.push_back(Biblioteca(nombre));
-    for (const auto& m : kModulos) elfs.push_back(Modulo(m));
-    for (const auto& h : kHerramientas) elfs.push_back(kPrefijo / "bin" / h);
-    for (const fs::path& elf : elfs) {
-        const auto resueltas = Resueltas(elf);
-        for (const std::string& necesaria : Dinamica(elf, "NEEDED")) {
-            if (!EsNuestra(necesaria)) continue;
-            ASSERT_TRUE(resueltas.count(necesaria)) << elf << " " << necesaria;
-            EXPECT_TRUE(EnElPrefijo(resueltas.at(necesaria))) << elf << " " << necesaria << " => "
-                                                              << resueltas.at(necesaria);
-        }
-    }
+    ComprobarResueltas(kPrefijo);
     EXPECT_EQ(Resueltas(Modulo("KESMO_Fichero")).count("libKSM_DATO.so." + kMayor), 1u);
 }
 
@@ -436,22 +485,40 @@
 TEST_F(ArbolInstalado, RegistraLosComponentesInstalados) {
     RegistrarComponentes();
     // The registry names the installed files, never the build tree's.
-    std::set<std::string> servidores;
-    std::istringstream in(LeerTexto(registro_));
-    for (std::string linea; std::getline(in, linea);) {
-        const size_t igual = linea.find('=');
-        if (igual != std::string::npos && linea.find(".so") != std::string::npos) {
-            const std::string valor = linea.substr(igual + 1);
-            EXPECT_TRUE(EnElPrefijo(valor)) << linea;
-            if (linea.rfind("InprocServer32=", 0) == 0) servidores.insert(valor);
-        }
-    }
-    std::set<std::string> esperados;
-    for (const auto& c : kComponentes) esperados.insert(Canonica(Modulo(c)));
-    EXPECT_EQ(servidores, esperados);
+    ComprobarRegistro();
 
     // -u takes them out again.
     RegistrarComponentes(" -u");
+    EXPECT_EQ(LeerTexto(registro_).find("InprocServer32"), std::string::npos) << LeerTexto(registro_);
+}
+
+// The tree does not depend on the folder it was installed in. The original
+// stays in its place, so whatever still leads there fails the checks.
+TEST_F(ArbolInstalado, ElArbolCopiadoAOtraCarpetaSeBastaSolo) {
+    const fs::path movido = CopiarArbol();
+    ASSERT_FALSE(EnElPrefijo(movido)) << movido;
+    ComprobarResueltas(movido);
+    ASSERT_FALSE(HasFailure());
+
+    // The tools start with the copy's libraries, found by RUNPATH alone.
+    const std::string entorno = "env -u LD_LIBRARY_PATH ";
+    for (const auto& h : kHerramientas) {
+        SCOPED_TRACE(h);
+        const fs::path programa = movido / "bin" / h;
+        std::set<std::string> nuestras;
+        Anfitrion(entorno + Comillas(programa) + " --version", nuestras, movido);
+        for (const std::string& necesaria : Dinamica(programa, "NEEDED")) {
+            if (!EsNuestra(necesaria)) continue;
+            EXPECT_TRUE(nuestras.count(necesaria)) << necesaria;
+        }
+    }
+
+    // The copied kesmo_registrar registers the copied components, and takes
+    // them out again.
+    std::set<std::string> nuestras;
+    Anfitrion(entorno + OrdenRegistrar("", movido), nuestras, movido);
+    ComprobarRegistro(movido);
+    Anfitrion(entorno + OrdenRegistrar(" -u", movido), nuestras, movido);
     EXPECT_EQ(LeerTexto(registro_).find("InprocServer32"), std::string::npos) << LeerTexto(registro_);
 }
 
